Reading a person's due, left-over and festività (b) days for a school year makes two separate trips to the database, although the result is just three numbers. The period save and the holiday window both do this read, so it should cost a single trip and return the same figures.

`ReadPersonnelFerie` builds two `QzQuery` objects with the same two parameters, `IANAID` and `IANSID`. The first takes `FFTODISPONIBILI` and `FFTORESIDUI` from `TFTO_FERIETOTALI`, and the second takes `FFEBDISPONIBILI` from `TFEB_FESTIVITAB`. Each one has to be prepared, executed and fetched separately. `QzQuery` can keep a prepared form inside a transaction, but that still leaves two executions per call, and outside a transaction probably two prepares as well. The period save calls this function next to two calls of `CountHolidayDaysTaken`, so the extra statement adds to a path that already queries several times.

I want one select that returns all three values in one row. Joining the two tables directly on `IANACAGID` would be wrong, because each select picks its own lowest `TANACAG` key with a row for the year, and the two keys can differ. Putting the festività value as a subselect in the totals query would lose it whenever the totals row is missing. So I keep each `FIRST 1 ... ORDER BY C.IANACAGID` as a derived table and attach both to the single row of `RDB$DATABASE` with `LEFT JOIN ... ON 1 = 1`.

Take a person with 30 days due, 12.5 left and no festività row. Today the first query gives 30 and 12.5, and `b.scalar(0.0)` gives 0. The single row will hold 30, 12.5 and null, and `realOf` turns the null into 0. With no totals row but 4 festività days, both forms give 0, 0 and 4. The repeated parameter names are no obstacle, since `QzParsedSql` allows a name to occur more than once.

One difference exists on failure: today an error in the second query leaves `daysDue` already filled, whereas with one statement both out values stay 0 when it throws. A test should pin down both missing-row cases, and a person whose totals and festività rows hang on different `TANACAG` keys. The opening comment speaks of short selects in each function, so it has to say one select.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a person's holidays in a school year: how many days were taken,
  * counted from the reconciliation tables, and how many are due and left over, read from the
- * personnel tables. The two functions do not call each other and share no state; each runs short
- * selects on the connection it is given. Neither subtracts taken days from due days, so that is
+ * personnel tables. The two functions do not call each other and share no state; each runs one
+ * short select on the connection it is given. Neither subtracts taken days from due days, so that is
  * left to the caller.
  */
 #include "reconciliation/ZetuFerieCount.h"
@@ -41,21 +41,22 @@
 {
     daysDue = festBDue = 0;
     double left = 0;
-    // A person may have several TANACAG rows; the one with the lowest key that has totals for the
-    // year is taken.
-    QzQuery f(db, QStringLiteral("SELECT FIRST 1 F.FFTODISPONIBILI, F.FFTORESIDUI FROM TFTO_FERIETOTALI F "
+    // A person may have several TANACAG rows; for each table the one with the lowest key that has
+    // a row for the year is taken, so the two keys may differ. The outer joins to the one row of
+    // RDB$DATABASE bring both parts in one trip and keep either when the other is missing.
+    QzQuery f(db, QStringLiteral("SELECT T.FFTODISPONIBILI, T.FFTORESIDUI, S.FFEBDISPONIBILI FROM RDB$DATABASE "
+                                 "LEFT JOIN (SELECT FIRST 1 F.FFTODISPONIBILI, F.FFTORESIDUI FROM TFTO_FERIETOTALI F "
                                  "INNER JOIN TANACAG C ON C.IANACAGID = F.IANACAGID "
-                                 "WHERE C.IANAID = :IANAID AND F.IANSID = :IANSID ORDER BY C.IANACAGID"));
+                                 "WHERE C.IANAID = :IANAID AND F.IANSID = :IANSID ORDER BY C.IANACAGID) T ON 1 = 1 "
+                                 "LEFT JOIN (SELECT FIRST 1 B.FFEBDISPONIBILI FROM TFEB_FESTIVITAB B "
+                                 "INNER JOIN TANACAG C ON C.IANACAGID = B.IANACAGID "
+                                 "WHERE C.IANAID = :IANAID AND B.IANSID = :IANSID ORDER BY C.IANACAGID) S ON 1 = 1"));
     f.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid);
     f.open();
     if (f.next()) {
         daysDue = realOf(f.value(0));
         left = realOf(f.value(1));
+        festBDue = realOf(f.value(2));
     }
-    QzQuery b(db, QStringLiteral("SELECT FIRST 1 B.FFEBDISPONIBILI FROM TFEB_FESTIVITAB B "
-                                 "INNER JOIN TANACAG C ON C.IANACAGID = B.IANACAGID "
-                                 "WHERE C.IANAID = :IANAID AND B.IANSID = :IANSID ORDER BY C.IANACAGID"));
-    b.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid);
-    festBDue = realOf(b.scalar(0.0));
     return left;
 }
